The numbered decode seeds start at 256 unpacked bytes, and their sample data never holds the same byte more than twice in a row. Fuzzing therefore has to find very short blocks and long repeats by mutation. Please also seed DECODE_DIR with valid blocks of one to four bytes and of long one-, two- and three-byte patterns, for every container kind, keeping the existing seeds as they are.

The numbered seeds come from Sample(64u << (2 * seed), seed) with seed running from 1 to 4, so their unpacked sizes are 256, 1024, 4096 and 16384 bytes. Sample computes each byte as (i / (1 + seed % 7)) * seed ^ (i % 13). For these seeds the quotient stays constant over groups of two to five bytes, while i % 13 changes at every step, so neighbours inside a group always differ. Two equal neighbours can only meet at a group boundary, which means a run of three equal bytes cannot occur.

That leaves two shapes out of these seeds. One is the block that ends almost as soon as it starts, where a decoder probably never gets into its fast loop and goes straight to the code for the last few bytes. The other is the long repeat, which an encoder probably writes as a match whose distance is shorter than its length, so that the copy reads bytes it has just written. Both are places where boundary mistakes tend to sit, and a mutator reaches them slowly from a 256-byte block because the header size and the payload have to change together.

Changing the sizes in the existing loop would be shorter, but it would alter the numbered seeds, and the loop also ties the header variants to the seed number. I prefer separate inputs and a small helper, SaveEveryKind, which writes the same bytes as JDLZ, RFPK, COMP, RAWW and HUFF blocks. It uses the encoders' default options, because the numbered loop already takes care of the variants. For COMP the default is the stream form, which is what I want even for one byte, where the stored form could be smaller. The helper combines its results with &= as main does, so one failed write does not stop the others and still makes the result false.

For the short blocks, Sample(1, 1) gives the single byte 0 and Sample(4, 1) gives 0, 1, 3, 2, so there is nothing to match and the payload is only literals. I start at one byte and not zero, because the decoder refuses an empty COMP block and these seeds are meant to be valid. For the repeats I fill 6000 bytes with 0x41 + i % period: period 1 gives 0x41 throughout, and period 3 gives 0x41, 0x42, 0x43 over and over. Today the smallest numbered block unpacks to 256 bytes; with the change there are also blocks that unpack to 1, 2, 3 and 4 bytes, and three repeating blocks per kind.

A run of the tool then leaves 35 more files in DECODE_DIR: seven inputs times five kinds, with names such as jdlz-tiny1 and huff-run3. The hyphen keeps them apart from the numbered names. A test should decode each new file and compare it with its input. The HUFF block for period 1 deserves the closest look, since a single distinct symbol is a corner case for any Huffman code, although the encoder's contract is that every block reads back to the same bytes.

@@ -17,6 +17,18 @@
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The same bytes as one block of every container kind, each with its default options.
+bool SaveEveryKind(const std::string& dir, const std::string& suffix, const std::vector<uint8_t>& data) {
+    const uint8_t* d = data.data();
+    const size_t size = data.size();
+    bool ok = Save(dir + "/jdlz" + suffix, EncodeJdlz(d, size));
+    ok &= Save(dir + "/rfpk" + suffix, EncodeRfpk(d, size));
+    ok &= Save(dir + "/comp" + suffix, EncodeComp(d, size));
+    ok &= Save(dir + "/raww" + suffix, EncodeRaww(d, size));
+    ok &= Save(dir + "/huff" + suffix, EncodeHuff(d, size));
+    return ok;
 }
 
 std::vector<uint8_t> Sample(size_t n, unsigned seed) {
@@ -42,6 +54,17 @@
     const std::string loadDir = argv[2];
     const std::string journalDir = argv[3];
     bool ok = true;
+    // Blocks of a few literals, which end almost as soon as they start. Not of nothing:
+    // the decoder refuses an empty COMP block.
+    for (size_t length = 1; length <= 4; ++length) {
+        ok &= SaveEveryKind(decodeDir, "-tiny" + std::to_string(length), Sample(length, 1));
+    }
+    // Long repeats of one, two and three bytes, for matches that overlap their own output.
+    for (size_t period = 1; period <= 3; ++period) {
+        std::vector<uint8_t> run(6000);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(0x41 + i % period);
+        ok &= SaveEveryKind(decodeDir, "-run" + std::to_string(period), run);
+    }
     // A valid block of every kind and header variant, so mutations start from each.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::vector<uint8_t> data = Sample(64u << (2 * seed), seed);  // up to 16 KiB: long enough for the fast loops
